When `exchange` fails in a test, the reason it gives is often too thin to act on. A timeout tells how many bytes went each way but not how many were meant to, while a send error, a receive error or an early end of stream gives no counts at all. A descriptor that has already been closed gives no failure either: the call spins instead of returning. Each failure of `exchange` should come back with its cause and how far both directions got against what was asked, so that a failing relay test can be understood from its message.

`exchange` hands its failures back through `x.why`, and today the failure paths are uneven. The timeout branch composes its text from `sent` and `x.received.size()`. The early end of stream sets a fixed sentence, and the send and receive errors set only "send failed: " or "recv failed: " and the `strerror` text. The relay tests run two exchanges at once, one of them on its own thread, so a message without counts leaves open which direction stalled and how far it came.

The timeout text has a gap of its own, because it never says what the numbers should have been. Take a payload of 4096 bytes with `stop_after` at 4096, where 100 bytes go out and 40 come back before the deadline. The present text is "timed out after sending 100 and receiving 40". The new text is "timed out after sending 100 of 4096 and receiving 40 (expected 4096)". The second one shows at once that sending got stuck as well, without looking up the payload size in the test.

The other weakness is in how the result of `poll` is handled. Every negative result leads to `continue`, whatever `errno` holds, so an error that persists is retried without end. A positive descriptor number that has been closed is worse, since `poll` returns 1 immediately with `POLLNVAL` set. The send branch looks only for `POLLOUT` or `POLLERR`, and the receiving part probably tests its ready bits in the same way, so the loop goes round again. The timeout is recognised only when `r == 0`, which never happens for such a descriptor, so the deadline does not help. With the new lines, a 10-byte payload on a closed descriptor gives "the descriptor is not open after sending 0 of 10 and receiving 0" after the first `poll`.

I put the wording into one function, `progress_text`, and a small lambda, `fail`, inside `exchange`. Extending each string by hand would repeat the same arguments at every failure and invite them to drift apart. The lambda captures by reference, so it reads the counts as they are at the moment of failure. It only fills in `x.why` and leaves `return x` to the branch, which keeps those branches in their present shape and leaves `x.ok` at what it already is. Separate count members in the result would be an alternative, but `Exchange` already has `why` for people to read, and a change to the struct would reach beyond what is needed here.

The expected count needs some care. `stop_after` is optional, so the text mentions it only when it is set. It is also not an upper limit on what has been received: with `stop_after` at 10, 30 bytes may have arrived while part of the payload is still unsent. "30 of 10" would read like a mistake, so I write "receiving 30 (expected 10)". The payload size is a true upper limit for `sent`, and there "of" fits.

One more fact is worth reporting. The other side may finish first, and `exchange` then goes on sending, so a timeout or a send error can come after `eof` is set. The text then adds that the peer's stream had already ended, but only while `sent` is below the total. The failure for an early end of stream names the end itself, and it is probably reached only once the whole payload is out, so it does not say the same thing twice.

An interrupted `poll` must still be retried, so `EINTR` keeps its `continue`, and any other error returns "poll failed: " with the system's text and the counts. The beginnings of the existing messages stay as they are, so a check that looks for "timed out" or "send failed: " still matches. A check that compares a whole message would have to be adapted; the tests probably just print `why`, but that should be confirmed.

A test should pin down the closed descriptor first: the call returns with `ok` false and the reason names the descriptor. A second one should use a peer that sends 3 bytes and closes while `stop_after` is 8, and expect the end-of-stream text to contain "receiving 3 (expected 8)". The count covers what this side has read, so after a send error it may be lower than what the peer wrote. Tests should therefore not demand an exact received count in that case.

@@ -323,6 +323,23 @@
     return ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
 }
 
+namespace {
+
+// How far an exchange got, to follow the cause of its failure: " after sending 10 of 64 and
+// receiving 3 (expected 64)". More than `expected` may have arrived while bytes were still unsent,
+// so the text does not say "3 of 64" there. A peer that ended its stream is mentioned only beside
+// unsent bytes; once all are sent, that end is itself the cause.
+std::string progress_text(size_t sent, size_t total, size_t received,
+                          std::optional<size_t> expected, bool eof) {
+    std::string text = " after sending " + std::to_string(sent) + " of " + std::to_string(total) +
+                       " and receiving " + std::to_string(received);
+    if (expected) text += " (expected " + std::to_string(*expected) + ")";
+    if (eof && sent < total) text += "; the peer's stream had already ended";
+    return text;
+}
+
+} // namespace
+
 // Sends and receives in one loop, because a peer that echoes stops reading once its own output is
 // stuck; sending everything first could leave both sides waiting.
 Exchange exchange(int fd, std::string_view payload, const std::function<size_t()> &chunk,
@@ -334,6 +351,10 @@
     bool shut = false;
     // The other side may finish first; what is left is still sent.
     bool eof = false;
+    // Every failure gives its cause and the counts at that moment.
+    const auto fail = [&](const std::string &cause) {
+        x.why = cause + progress_text(sent, payload.size(), x.received.size(), stop_after, eof);
+    };
     char buf[65536];
     for (;;) {
         // Runs once, after the last byte, or at once for an empty payload. The receiving side
@@ -352,7 +373,7 @@
                 // Without an expected count the end of the stream is the success; with one, it
                 // came too early.
                 x.ok = !stop_after;
-                if (!x.ok) x.why = "end of stream before the expected bytes";
+                if (!x.ok) fail("end of stream before the expected bytes");
                 return x;
             }
         }
@@ -364,11 +385,20 @@
         if (sent < payload.size()) p.events |= POLLOUT;
         const int r = ::poll(&p, 1, remaining_ms(deadline));
         if (r == 0) {
-            x.why = "timed out after sending " + std::to_string(sent) + " and receiving " +
-                    std::to_string(x.received.size());
+            fail("timed out");
             return x;
         }
-        if (r < 0) continue;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            fail(std::string("poll failed: ") + std::strerror(errno));
+            return x;
+        }
+        // poll reports a closed descriptor at once and every time, so going on would spin and
+        // never see the deadline.
+        if (p.revents & POLLNVAL) {
+            fail("the descriptor is not open");
+            return x;
+        }
         if ((p.revents & (POLLOUT | POLLERR)) && sent < payload.size()) {
             // A chunk of 0 is raised to 1 so that every round makes progress, and a chunk of 64
             // with 10 bytes left becomes 10.
@@ -379,7 +409,7 @@
             if (w > 0) {
                 sent += static_cast<size_t>(w);
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                x.why = std::string("send failed: ") + std::strerror(errno);
+                fail(std::string("send failed: ") + std::strerror(errno));
                 return x;
             }
         }
@@ -392,7 +422,7 @@
             } else if (got == 0) {
                 eof = true;
             } else if (errno != EAGAIN && errno != EINTR) {
-                x.why = std::string("recv failed: ") + std::strerror(errno);
+                fail(std::string("recv failed: ") + std::strerror(errno));
                 return x;
             }
         }
